The Call Finder shows its stations and the ones with the Moon up as running text, with two spaces between calls. Text copied from there does not paste as rows into a spreadsheet or log. Let the user copy the found stations, or those with the Moon up, with one call per line. Also offer a short report with the partial call, both lists with their counts, and the UTC time of the Moon check. Offer these on a right click beside the controls and from the keyboard, and only when there is a finished result to copy.

The window keeps both results as one long paragraph. ResultField and HasMoon hold calls that are each followed by CallFinderSearch::kSeparator, which is two spaces. That suits a wrapping box, but it is awkward for anything that expects one entry per row. Selecting all of the text and copying it gives the same paragraph, so the user has to replace the separators by hand in the other program.

The Moon list has a second weakness once it leaves the window. startMoonCheck passes qx::UtcClock::now() straight into CallFinderSearch::MoonCheck and keeps no copy for display. The caption says "Moon now", but a list pasted into a mail an hour later does not say which moment "now" was. A report therefore needs that instant, and it must be the one the check used, not the time of the copy.

I settle on three commands: the stations, the stations with the Moon up, and a report that holds both. The two plain copies contain calls and nothing else, because a heading row would be in the way in a spreadsheet. The report is for reading, so it carries the captions, the counts, the partial call and the time.

The lists themselves must not change. The Moon check reads its calls from the text of ResultField, and the tests compare that text with its two-space separators. Putting line ends into the boxes would also change how they wrap. So I convert a copy of the text at the moment the command runs, with a single replace of kSeparator by a line end. LongTextArea returns its text by value, so the box is not touched.

Each command becomes a QAction on content_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu for a right click on the content area. A right click on a label or button reaches its parent, because those widgets have no menu of their own. The text boxes keep their own menu with copy and select all, and the partial call field keeps its editing menu, so nothing is taken away there.

A right click alone would leave keyboard users out, since the focus is usually in the partial call field. An action shortcut works wherever the focus is in the window, which keyPressEvent would manage only for keys that the focused control passes on. I choose Ctrl+Shift+C for the stations, Ctrl+Shift+M for the Moon list and Ctrl+Shift+R for the report. The shared menu bar should still be checked for the same combinations, because two enabled actions with one shortcut make it ambiguous.

The delicate part is when each command may run. Both lists fill in steps, so a copy taken halfway would look complete and silently lack stations. An enabled flag on the action solves this for the menu and the shortcut at once, because a disabled QAction fires from neither. All three actions start disabled, since a new window has no result.

An edit of the partial call stops the running work and resets both boxes, so PartialField_TextChange disables the three commands right after stopWork. ClearBtn_Action does the same. When searchStep comes to its end, it shows found_ in FoundNumber, and there the stations command is enabled if found_ is above 0. This happens before a waiting Moon check starts, so startMoonCheck already meets the right state.

In startMoonCheck the Moon list and the report are disabled again, because a second press of "Check" fills the list afresh. The stations command stays as it is there, as the match list is complete and does not change during the check. At the end of checkStep the Moon command is enabled when count is above 0. The report depends on stations having been found, not on the Moon being up for any of them. "Moon now: 0" with its time is a useful answer too.

For the report's condition I ask whether the stations command is enabled, and I do not test found_. found_ belongs to the last search that ran, and it probably keeps its old value when the user shortens the partial call below two characters. Pressing "Check" then would offer a report about "Not Checked". The state of the stations action is cleared by every edit, so it answers the right question.

The instant needs a place to live between the start of the check and the copy. A new member would mean changing the class declaration for one value that only the report reads. QAction already carries user data, so startMoonCheck takes the instant once, gives it to MoonCheck and stores it with setData on the report action. The report formats it to the minute and adds UTC. Because the action is disabled until that check ends, the stored time always belongs to the list beside it.

Take a match list of "QA1UP  QA1DN  ". Today the only text a user can get from it is that paragraph or a part of it. With the stations command the clipboard holds "QA1UP", a line end, "QA1DN" and a final line end. If only QA1UP has the Moon up, the Moon command gives "QA1UP" and a line end. For a partial call of "QA1" checked at 12:34 on 1 May 2024, the report starts with "Partial Call: QA1", then "Stations: 2" and the two calls. After a blank line comes "Moon now: 1 (2024-05-01 12:34 UTC)" with its one call.

I join the report by plain concatenation. The partial call is typed by the user, and chained arg calls would treat a "%1" in it as a placeholder. The headings come from the labels themselves, so the report reads like the window. The copy runs inside qx::guarded like the other handlers, so an exception from a missing control does not cross the event loop.

Tests should pin down the exact clipboard text of all three commands, with UtcClock set to a fixed instant for the report. They should also check that the commands are disabled in a new window, during a long search, after an edit and after Clear. Two cases deserve their own test. A check that finds no station with the Moon up enables the report but not the Moon command. Pressing "Check" while the match list says "Not Checked", after an earlier successful search, enables nothing.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +57,71 @@
 constexpr qsizetype kEntriesPerStep = 16384;
 constexpr qsizetype kCharactersPerStep = 256 * 1024;
 constexpr qsizetype kCallsPerCheckStep = kEntriesPerStep;
+
+// A command that copies what the lists hold, one call to a line. The
+// commands stand in the menu of a right click beside the controls, and their
+// keys work wherever the focus is in the window. Each is enabled only while
+// what it copies is complete and holds a call.
+struct CopyCommand {
+    const char* name;      // the action's objectName
+    const char* caption;
+    const char* shortcut;  // portable text: "Ctrl" for the command key
+};
+
+constexpr CopyCommand kCopyStations{"CopyStations", "Copy &Stations", "Ctrl+Shift+C"};
+constexpr CopyCommand kCopyMoonNow{"CopyMoonNow", "Copy &Moon Now", "Ctrl+Shift+M"};
+// Its action's data is the instant of the last Moon check.
+constexpr CopyCommand kCopyReport{"CopyReport", "Copy &Report", "Ctrl+Shift+R"};
+
+QAction* copyAction(const CallFinderWin* window, const CopyCommand& command)
+{
+    return qx::controlNamed<QAction>(window, command.name);
+}
+
+// Nothing can be copied until the lists are filled anew.
+void disableCopies(const CallFinderWin* window)
+{
+    for (const CopyCommand& command : {kCopyStations, kCopyMoonNow, kCopyReport}) {
+        copyAction(window, command)->setEnabled(false);
+    }
+}
+
+// The calls of a list, each followed by a line end instead of the separator.
+QString callLines(const qx::LongTextArea* list)
+{
+    QString calls = list->toPlainText();
+    calls.replace(CallFinderSearch::kSeparator, QStringLiteral("\n"));
+    return calls;
+}
+
+// "caption: value" on a line of its own.
+QString headingLine(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// Both lists under the window's own captions:
+//
+//     Partial Call: QA1
+//     Stations: 2
+//     QA1UP
+//     QA1DN
+//
+//     Moon now: 1 (2024-05-01 12:34 UTC)
+//     QA1UP
+QString reportText(const CallFinderWin* window)
+{
+    const QDateTime checkedAt = copyAction(window, kCopyReport)->data().toDateTime();
+    const QString moonValue = window->WithMoonNumber()->text() + QStringLiteral(" (")
+                              + checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC)");
+    QString report = headingLine(window->StaticText1(), window->PartialField()->text());
+    report += headingLine(window->StaticText3(), window->FoundNumber()->text());
+    report += callLines(window->ResultField());
+    report += QStringLiteral("\n");
+    report += headingLine(window->StaticText2(), moonValue);
+    report += callLines(window->HasMoon());
+    return report;
+}
 
 }  // namespace
 
@@ -127,6 +195,22 @@
     connect(PartialField(), &QLineEdit::textChanged, this, [this] { qx::guarded([this] { PartialField_TextChange(); }); });
     connect(ClearBtn(), &QPushButton::clicked, this, [this] { qx::guarded([this] { ClearBtn_Action(); }); });
     connect(PushButton2(), &QPushButton::clicked, this, [this] { qx::guarded([this] { PushButton2_Action(); }); });
+
+    // The text is made when the command is chosen; the lists stay as they are.
+    const auto addCopyCommand = [this](const CopyCommand& command, auto textToCopy) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        action->setEnabled(false);  // a new window has no result yet
+        connect(action, &QAction::triggered, this, [textToCopy] {
+            qx::guarded([&textToCopy] { QApplication::clipboard()->setText(textToCopy()); });
+        });
+        content_->addAction(action);
+    };
+    addCopyCommand(kCopyStations, [this] { return callLines(ResultField()); });
+    addCopyCommand(kCopyMoonNow, [this] { return callLines(HasMoon()); });
+    addCopyCommand(kCopyReport, [this] { return reportText(this); });
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize CallFinderWin::windowSizeFor(QSize contentSize) const
@@ -156,6 +240,7 @@
 void CallFinderWin::PartialField_TextChange()
 {
     stopWork();  // a new edit supersedes the search or check of the last one
+    disableCopies(this);
     PartialField()->update();
     HasMoon()->setPlainText(CallFinderSearch::kNotChecked);
     WithMoonNumber()->setText(QStringLiteral("0"));
@@ -236,6 +321,7 @@
     const bool checkNext = checkAfterSearch_;
     stopWork();
     FoundNumber()->setText(QString::number(found_));
+    copyAction(this, kCopyStations)->setEnabled(found_ > 0);
     if (checkNext) {
         startMoonCheck();
     }
@@ -250,6 +336,7 @@
 void CallFinderWin::ClearBtn_Action()
 {
     stopWork();
+    disableCopies(this);
     PartialField()->setText(QString());
     HasMoon()->setPlainText(QString());
     ResultField()->setPlainText(QString());
@@ -279,7 +366,12 @@
     // now: nothing typed meanwhile changes them.
     const QString matches = ResultField()->toPlainText();
     HasMoon()->reserve(matches.size());  // those with the Moon up are some of them
-    moonCheck_ = CallFinderSearch::MoonCheck(matches, qx::UtcClock::now());
+    const QDateTime instant = qx::UtcClock::now();
+    moonCheck_ = CallFinderSearch::MoonCheck(matches, instant);
+    // The Moon list fills afresh: it and the report wait for the check's end.
+    copyAction(this, kCopyMoonNow)->setEnabled(false);
+    copyAction(this, kCopyReport)->setEnabled(false);
+    copyAction(this, kCopyReport)->setData(instant);
     work_ = Work::Check;
     // A short list is checked at once; a long one goes on in steps.
     if (checkStep()) {
@@ -299,6 +391,10 @@
     const int count = moonCheck_.count();
     stopWork();
     WithMoonNumber()->setText(QString::number(count));
+    copyAction(this, kCopyMoonNow)->setEnabled(count > 0);
+    // Stations found but none with the Moon up are worth a report too; a
+    // check of "Not Checked" is not.
+    copyAction(this, kCopyReport)->setEnabled(copyAction(this, kCopyStations)->isEnabled());
     return false;
 }
 
